A child that prints a lot can stall the program. Once its output pipe is full, the child stops until someone reads, so it neither takes its input nor ends. `Write` then blocks forever when it has more text than the input pipe can hold, and `WaitFor` spends its whole limit and returns false for a child that only needed its output read. Both calls should let such a child carry on. Output that arrives during either call must not be lost: `ReadAvailable` should still return it, in the order the child wrote it.

The child and the parent are joined by two pipes, and each pipe has a fixed capacity, which is 65536 bytes by default on Linux. At present the output pipe is emptied in one place only, `ReadAvailable`. `Write` and `WaitFor` both depend on the child making progress, yet neither does anything about the pipe that can stop it.

In `Write`, the loop calls `::write` on a blocking descriptor with everything that remains of `text`. If the child is an echoing filter, it reads some input, writes the same amount of output, and eventually blocks because nobody is reading. It then stops reading its input, the input pipe fills as well, and `::write` sleeps. The parent waits for the child and the child waits for the parent, so neither of them can move again.

`WaitFor` has a milder form of the same fault. It alternates between `Finished()` and a sleep of 2 milliseconds until `until` has passed. A child blocked on a full output pipe cannot exit, so the loop uses up its limit and returns false. The caller then sees a timeout where the child merely had more than a pipeful to say.

Take `WaitFor` first, with a child that writes 100000 bytes and exits, and a limit of 5 seconds. Today the pipe accepts 65536 bytes, the child blocks with 34464 bytes left, and the call returns false after about 5 seconds. If the loop takes the waiting bytes on each pass, the remaining 34464 bytes fit, the child exits, and the call returns true. A following `ReadAvailable` with a wait of 0 returns all 100000 bytes.

For `Write`, suppose the child is `/bin/cat` and `text` is 1000000 bytes long. Both pipes together hold 131072 bytes and `cat` keeps only a modest buffer of its own, so the present call never returns. With the output taken while the input pipe is full, `cat` keeps reading, the call returns true, and the echoed text can be collected afterwards.

The remedy is therefore to take output inside these two calls and keep it until somebody asks for it. I put a string, `held`, in `TImpl`, together with a helper, `TakeOutput`, that appends whatever the pipe contains at that moment. The helper keeps the existing technique of asking `FIONREAD` for the count and reading no more than that, so it cannot block. `ReadAvailable` can use the same helper, which leaves one copy of that logic.

`Write` also needs to notice a full pipe instead of sleeping in it. Polling before a blocking write is not enough, because `POLLOUT` promises only some room, and a blocking write of a long text would still sleep until all of it had gone. I therefore set `O_NONBLOCK` on the parent's writing end. The two ends of a pipe have separate file descriptions, so the child's standard input keeps its ordinary blocking behaviour.

When the write reports `EAGAIN`, a second helper, `WaitForRoom`, polls both pipes without a timeout. It moves arriving output into `held` and returns as soon as the input descriptor reports any event. If the child has closed its input, that event is `POLLERR`; the next write then fails with `EPIPE` and reaches the existing `broken` branch. A poll interrupted by a signal is simply repeated, and any other poll error ends the write as a failure.

One case needs care: a child may close its output and go on reading its input. The output descriptor then reports a hang-up on every poll, which would make the helper spin. When `TakeOutput` brings nothing, I pass -1 for that entry from then on, and `poll` ignores negative descriptors. The wait then depends on the input pipe alone.

I considered other ways. Enlarging the pipes only moves the point at which the stall begins. Letting `Write` return false on a full pipe would drop the rest of the text, and `TConsoleApp::SendInput` ignores the result, so the loss would go unnoticed. A reader thread would solve the problem too, but it brings locking and shutdown rules that are out of proportion to a class whose members are plain unsynchronised fields.

`ReadAvailable` must now return `held` before anything still in the pipe, because the held bytes are older. If there is held text, waiting for more would only delay the caller, so the poll uses a timeout of 0 and adds what is already there. With `held` empty, the call polls for `wait` as it does now, and it still returns an empty string on a timeout. The loop in the serve command that reads until an empty result therefore still drains everything.

`StartProgram` gets two small duties beyond setting the flag. If `fcntl` fails, both parent ends are closed and the result is `NoPipes` with the error in `lastError`, like the neighbouring pipe failures. It also clears `held`, so that a second start on the same object cannot present text kept from an earlier child as output of the new one.

There are two consequences to accept. `held` has no upper bound, so a child that prints endlessly and never reads makes a long `Write` consume memory where it used to hang; a cap would bring the stall back. Also, `Write` and `ReadAvailable` now share `held` without a lock. Callers probably use one object from a single thread, but that still has to be checked.

Tests should pin down both stalls with outputs well over 65536 bytes. One should write 1000000 varied bytes to `/bin/cat`, expect true, then read the same number of bytes back and compare them, which also proves the order. Another should run a child that prints 100000 bytes, expect `WaitFor` to return true, and find every byte with `ReadAvailable`. A third should write more than a pipeful to a child that exits without reading, and expect false.

@@ -17,7 +17,9 @@
 // TSpawnActions and TSpawnAttributes release their descriptor or spawn object when they go.
 // StartProgram must succeed before Write, ReadAvailable, Finished and WaitFor do anything. Once
 // the child is reaped, Record keeps its exit code, and Kill or the destructor end the child's
-// whole process group.
+// whole process group. A child stuck on a full output pipe neither reads its input nor ends, so
+// Write and WaitFor take its output while they wait; TImpl::held keeps that text until
+// ReadAvailable returns it.
 extern char** environ;
 
 namespace bootdisk {
@@ -85,6 +87,39 @@
     pid_t pid = -1;
     bool reaped = false;
     std::uint32_t exitCode = 0;
+    std::string held;  // output taken by Write or WaitFor that ReadAvailable has yet to return
+
+    // Appends what the output pipe holds at this moment to text, without blocking. False when
+    // nothing came.
+    bool TakeOutput(std::string& text)
+    {
+        int waiting = 0;
+        // Reading only the bytes FIONREAD reports keeps read from blocking.
+        if (::ioctl(output.Get(), FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+        const std::size_t before = text.size();
+        text.resize(before + static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(output.Get(), text.data() + before, static_cast<std::size_t>(waiting));
+        text.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        return got > 0;
+    }
+
+    // Waits until a write to the child's input can go on or fail at once, and holds the output
+    // that arrives meanwhile. False on a poll error.
+    bool WaitForRoom()
+    {
+        bool outputOpen = true;
+        for (;;) {
+            // poll ignores a negative descriptor, so an output pipe at its end is left out.
+            pollfd entries[2] = {{input.Get(), POLLOUT, 0}, {outputOpen ? output.Get() : -1, POLLIN, 0}};
+            if (::poll(entries, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (entries[1].revents != 0) outputOpen = TakeOutput(held);
+            // A child that closed its input shows up here as POLLERR; the next write reports it.
+            if (entries[0].revents != 0) return true;
+        }
+    }
 
     void Record(int status)
     {
@@ -118,11 +153,16 @@
         lastError = static_cast<std::uint32_t>(errno);
         return EStart::NoPipes;
     }
-    if (!MakePipe(impl_->output, childOutput)) {
+    // The parent's writing end does not block, so that Write notices a full pipe. The child's end
+    // has a file description of its own and blocks as usual.
+    if (!MakePipe(impl_->output, childOutput) || ::fcntl(impl_->input.Get(), F_SETFL, O_NONBLOCK) != 0) {
         lastError = static_cast<std::uint32_t>(errno);
         impl_->input.Close();
+        impl_->output.Close();
         return EStart::NoPipes;
     }
+    // Text held from an earlier child is not output of this one.
+    impl_->held.clear();
     TSpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.Get(), childInput.Get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(actions.Get(), childOutput.Get(), STDOUT_FILENO);
@@ -167,15 +207,14 @@
 std::string TChildProcess::ReadAvailable(std::chrono::milliseconds wait)
 {
     if (impl_->output.Get() < 0) return {};
+    // Held text is older than anything still in the pipe, so it comes first.
+    std::string text;
+    text.swap(impl_->held);
+    // With text in hand there is no first byte to wait for.
+    const int timeout = text.empty() ? static_cast<int>(wait.count()) : 0;
     pollfd entry{impl_->output.Get(), POLLIN, 0};
-    // A timeout or a poll error gives empty text.
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return {};
-    int waiting = 0;
-    // Reading only the bytes FIONREAD reports keeps read from blocking.
-    if (::ioctl(impl_->output.Get(), FIONREAD, &waiting) != 0 || waiting <= 0) return {};
-    std::string text(static_cast<std::size_t>(waiting), '\0');
-    const ssize_t got = ::read(impl_->output.Get(), text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A timeout or a poll error adds nothing to the held text.
+    if (::poll(&entry, 1, timeout) > 0) impl_->TakeOutput(text);
     return text;
 }
 
@@ -194,6 +233,9 @@
         const ssize_t n = ::write(impl_->input.Get(), text.data() + done, text.size() - done);
         // A write interrupted by a signal is tried again from where it stopped.
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. The child may itself be stuck on its output, so that is taken while
+        // waiting for room; then the rest is tried again.
+        if (n < 0 && errno == EAGAIN && impl_->WaitForRoom()) continue;
         if (n <= 0) {
             broken = errno == EPIPE;
             break;
@@ -216,6 +258,8 @@
     while (!Finished()) {
         // A child that never started cannot finish, so the wait ends at once.
         if (impl_->pid <= 0 || std::chrono::steady_clock::now() >= until) return false;
+        // A child with more output than the pipe holds cannot end until some of it is taken.
+        impl_->TakeOutput(impl_->held);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
